The store tests check the adding counters and the rule that the completed level only rises within one run, on values still in memory. Add cases where items, stars, killed enemies and the completed level are saved, loaded again from the file, and then changed further. Players build progress over many starts, so a counter that restarts or a level that drops after loading would lose it.

The counter test that ends with loadTotalEnemyKilled giving 42 reads its total straight from memory, with no reload just before the check. That pins down the addition, but not where the addition starts after a new launch. By the store's contract, a save such as saveItem or saveTotalEnemyKilled adds a delta and treats an absent key as 0, while saveTotalLevelComplete only raises the level. Both rules depend on the previous value, so if a loaded value were missed, the result would be wrong without any error.

I want the second change to happen after memory has been emptied and filled again from the file. The fixture has fileEntries, which reads the disk but returns compressed texts and does not reload the store. A small fixture helper, saveAndReload, fits beside it: it calls saveAll, then reset, then LoadAll. Forking a child through runInChild would be closer to a real restart, but it reduces failures to an exit code. Here I prefer ordinary expectations that print both values, and reset is documented to leave the store as a new process would start.

For the counters, take boost_car with a first delta of 2, a reload, and a delta of 3. The expected item count is 5, whereas a save that treated the loaded key as absent would leave 3. Killed enemies go from 30 to 42 in the same way, but now with the file between the two deltas. Stars need one more value, because saveStarWithLevelMap also adds to the total. I set the total to 10 first, so level 4 ends at 3 and the total at 13, and the two numbers cannot be confused. A second reload before the checks shows that the continued sums reach the file as well.

For the level, I save 7, lower the new-level flag and reload. Saving 5 must then leave 7 in place; if the stored level were taken as absent, 5 would replace it and the flag would rise. I read the flag with a default of true at that point, so only a stored false that came back from the file can satisfy the check. Saving 8 must raise both the level and the flag, and another reload confirms that they were saved together. There the flag's default is false, again the opposite of the expected answer.

Nothing in the store has to change, since these expectations follow from its declared behaviour. The helper does not drop the SaveXml instance, so the new cases cover the store's memory rather than the creation of a new file object. I keep the counters and the level in separate tests, because one adds and the other compares, and a failure should show directly which of the two rules broke.

@@ -34,6 +34,12 @@
     // Reads the file, not the store's memory: values come back compressed, and changes not yet
     // passed to saveAll do not appear.
     std::map<std::string, std::string> fileEntries() const { return SaveXml::LoadAll(); }
+    // Saves, empties the memory and loads the file again, as the next start of the game would.
+    static void saveAndReload() {
+        SaveLoadData::saveAll();
+        SaveLoadData::reset();
+        SaveLoadData::LoadAll();
+    }
 
     std::string folder;
     std::string path;
@@ -117,6 +123,38 @@
     EXPECT_EQ(SaveLoadData::loadTodayTask(0), 4);
     EXPECT_EQ(SaveLoadData::loadTotalPlayerDead(0), 1);
     EXPECT_EQ(SaveLoadData::loadTotalEnemyKilled(0), 42);
+}
+
+TEST_F(SaveLoadDataTest, AddingCountersContinueFromTheSavedValues) {
+    SaveLoadData::saveItem("boost_car", 2);
+    SaveLoadData::saveTotalStar(10);
+    SaveLoadData::saveStarWithLevelMap("4", 1);
+    SaveLoadData::saveTotalEnemyKilled(30);
+    saveAndReload();
+    // Each delta has to be added to the value from the file, not to 0 as for an absent key.
+    SaveLoadData::saveItem("boost_car", 3);
+    SaveLoadData::saveStarWithLevelMap("4", 2);
+    SaveLoadData::saveTotalEnemyKilled(12);
+    saveAndReload();
+    EXPECT_EQ(SaveLoadData::loadItem("boost_car", 0), 5);
+    EXPECT_EQ(SaveLoadData::loadStarWithLevelMap("4", 0), 3);
+    EXPECT_EQ(SaveLoadData::loadTotalStar(0), 13);
+    EXPECT_EQ(SaveLoadData::loadTotalEnemyKilled(0), 42);
+}
+
+TEST_F(SaveLoadDataTest, LevelCompleteIsComparedWithTheSavedLevel) {
+    SaveLoadData::saveTotalLevelComplete(7);
+    SaveLoadData::saveNewLevelComplete(false);
+    saveAndReload();
+    // 5 is below the 7 from the file. The default true shows that the lowered flag was stored.
+    SaveLoadData::saveTotalLevelComplete(5);
+    EXPECT_EQ(SaveLoadData::loadTotalLevelComplete(0), 7);
+    EXPECT_FALSE(SaveLoadData::isNewLevelComplete(true));
+    // A real rise moves the level and the flag, and both survive the next reload.
+    SaveLoadData::saveTotalLevelComplete(8);
+    saveAndReload();
+    EXPECT_EQ(SaveLoadData::loadTotalLevelComplete(0), 8);
+    EXPECT_TRUE(SaveLoadData::isNewLevelComplete(false));
 }
 
 TEST_F(SaveLoadDataTest, ValueTextsFollowTheStoredForms) {
